The tests allow the demo gateway 30 seconds to start, 10 seconds to accept a connection and 60 seconds to send a response. These limits are fixed, so a slow build, such as one with sanitizers or under emulation, can fail although nothing is broken. Let whoever runs the tests stretch these three limits together by setting the environment variable SG_TEST_GATEWAY_TIME_FACTOR to a whole number from 1 to 100, and reject any other non-empty value clearly. When the gateway does not start, the error should also say whether it ended, with its exit code, or ran out of time.

The helper has three time limits written as plain numbers. The constructor polls the port file until 30 seconds have passed, and Get gives the client 10 seconds to connect and 60 seconds to read. Those values suit a normal build on an idle machine. Under a sanitizer or an emulator, the same gateway can need several times as long, and then a test fails because of the machine and not because of the program. The only remedy today is to change the numbers in the source.

The failure text makes this harder to recognise. The polling loop ends for two different reasons: either the deadline passes, or Running() returns false. Both lead to the same exception, whose text is "the demo gateway did not start: " followed by the gateway's stderr. If the gateway writes nothing to stderr, the reader cannot tell a crash from a slow start. An option to raise the limits is of little use if nobody can see that a limit was the cause, so I treat the two as one piece of work.

A constructor argument would be the obvious way to pass such an option, but it fits badly here. How slow a run is depends on the build and the machine, not on one test, and many tests reach the gateway through a shared rig, so the argument would have to travel through code that has no opinion about it. It would also change the class declaration. An environment variable reaches every gateway in a test run without touching any caller, so I choose that.

I use one factor rather than three separate settings. A slow gateway is slow at starting and at answering alike, and the proportions between 30, 10 and 60 remain sensible when they are multiplied. Simply raising the fixed numbers is the other easy way out, but then a normal run that really hangs would take longer to fail. With the variable unset or empty, the factor is 1 and the limits are exactly what they are now.

With SG_TEST_GATEWAY_TIME_FACTOR set to 4, the present code ignores it and still gives up on the start after 30 seconds. With the change, the start gets 120 seconds, connecting gets 40 and reading gets 240. If the gateway is still running without having written its port at that point, the message reads "the demo gateway did not start: it wrote no port within 120 seconds (SG_TEST_GATEWAY_TIME_FACTOR raises this limit): " and then stderr. That tells the reader both the limit that applied and what to turn.

The other example is a gateway that exits at once with code 2 and writes nothing. Today the exception text is just "the demo gateway did not start: ". Afterwards it is "the demo gateway did not start: it ended with exit code 2: ". The beginning of the text stays the same and stderr still comes last, so a check that looks for either of them keeps working. Only a comparison with the whole text would notice the difference.

A bad value must not pass silently, because someone who types "4x" and gets the normal limits would draw the wrong conclusion from the next failure. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are rejected. The result starts at 0, and from_chars leaves it untouched when there are no digits or the number does not fit into an int, so the range check from 1 to 100 catches those cases as well. The upper bound keeps a mistyped number from turning a hanging test into one that waits for days.

The constructor works out its limit before it creates the ChildProcess, so a bad value raises an exception without a gateway being started first. Get reads the variable again on each call instead of keeping a copy. That costs next to nothing beside an HTTP request, and it lets a test set the variable for one gateway only. The consequence is that Get can throw if the variable is changed to something invalid after the gateway has started, which I find acceptable.

For the exit code I use ChildProcess::Wait, which returns the code, or nullopt if the child is still running when the time is up. I give it 100 milliseconds rather than zero, because I do not want to depend on how it treats a zero timeout. For a child that has already ended it probably returns at once, and after an expired limit the extra tenth of a second does not matter. A gateway that ends right at the deadline is then reported as ended, which is the more useful answer.

The comment in the loop that speaks of 30 seconds has to change, since the limit is no longer fixed. A test should pin down that an invalid factor such as "0" or "4x" makes the constructor throw with the variable's name in the text. A second one could pass an argument that the gateway refuses and expect the exit code in the message, once it is checked that the gateway really exits on an unknown argument. The time-out branch is hard to test cheaply, because even a factor of 1 means waiting the full 30 seconds.

@@ -3,12 +3,17 @@
  * constructor lets the gateway pick its port and returns only once that port has been read from a
  * file. Control and ImageOf are built on Get, so they need the process to be listening, while
  * LogLines and ErrorOutput read files and still work after Stop.
+ *
+ * The time limits for the start and for requests suit a normal build. On a slow one, set the
+ * environment variable SG_TEST_GATEWAY_TIME_FACTOR to a whole number that multiplies them.
  */
 #include "DemoGateway.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +22,29 @@
 namespace sg::test::e2e {
 
 namespace {
+
+constexpr const char* kTimeFactorVariable = "SG_TEST_GATEWAY_TIME_FACTOR";
+// Keeps a mistyped number from turning a hanging test into one that waits for days.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int, so the
+    // range check covers these cases too.
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeFactor(); }
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,8 +71,10 @@
     o.args.insert(o.args.end(), extraArgs.begin(), extraArgs.end());
     o.stdoutFile = (folder_ / "gateway.out").string();
     o.stderrFile = (folder_ / "gateway.err").string();
+    // Worked out before the start, so that a bad factor is reported without starting a gateway.
+    const auto startLimit = Scaled(std::chrono::seconds(30));
     process_ = std::make_unique<ChildProcess>(o);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < until) {
         std::string text = ReadAll(portFile);
         // The line end shows that the number is complete: "47" could be the start of "4711", but
@@ -53,12 +83,21 @@
             port_ = std::stoi(text);
             return;
         }
-        // A gateway that has ended will write no port, so the wait stops before the 30 seconds are
-        // over.
+        // A gateway that has ended will write no port, so the wait stops before the limit is
+        // reached.
         if (!process_->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the demo gateway did not start: " + ErrorOutput());
+    // Without an exit code the gateway is still running, so it was the limit that ended the wait.
+    const auto exitCode = process_->Wait(std::chrono::milliseconds(100));
+    std::string reason;
+    if (exitCode) {
+        reason = "it ended with exit code " + std::to_string(*exitCode);
+    } else {
+        reason = "it wrote no port within " + std::to_string(startLimit.count()) + " seconds (" +
+                 kTimeFactorVariable + " raises this limit)";
+    }
+    throw std::runtime_error("the demo gateway did not start: " + reason + ": " + ErrorOutput());
 }
 
 DemoGateway::~DemoGateway() { Stop(); }
@@ -71,8 +110,9 @@
 
 Reply DemoGateway::Get(const std::string& host, const std::string& target, const std::string& authorization) const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(60);
+    // A gateway that is slow to start is slow to answer as well, so the same factor applies.
+    client.set_connection_timeout(Scaled(std::chrono::seconds(10)).count());
+    client.set_read_timeout(Scaled(std::chrono::seconds(60)).count());
     httplib::Headers headers = {{"Host", HostPort(host)}};
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
     Reply reply;
